When nothing is selected, clicking a swatch on the colour bar sets the colour that new parts get, but the bar does not show which colour that is. A user who clicks the wrong swatch, or returns to the program later, finds out only by adding a part. Please mark the swatches whose slot holds the current default colour, including slots that share the same colour number. The mark should be correct after a click, a slot change, a settings change and a resize. Tooltips, prompts and the arrangement of the swatches should stay as they are.

When nothing is selected, OnSwatchPicked ends in a single assignment: theSettings.DefaultColor takes the number of the clicked swatch. The comment above it says that this colour becomes the one new parts get and that it is kept with the settings. Nothing after the assignment touches the window, so the click has a lasting effect and the bar looks the same as before.

This is awkward because the same click does something quite visible when elements are selected: it recolours them. With no selection, the user gets no confirmation at all. The value also outlives the run, so at the next start the bar still does not say which colour a new part will have.

The most direct display is a mark on the swatch itself. A swatch is its own control and paints its own area, and its class has no notion of being marked. I do not want to extend that class for something only the bar knows. The bar can draw the mark itself, in the strip of its own background around the swatch.

The layout constants show that there is room for this. kColorBarPitch is 20 and kColorBarSwatchSize is 16, so neighbouring swatches have 4 pixels between them. Half of that is 2 pixels per swatch. A frame that extends 2 pixels beyond the swatch on each side is 20 by 20, so the frames of two neighbours touch without overlapping. I derive the margin from the two constants rather than writing 2, so that it follows them if the pitch changes.

I considered putting the information into the tooltip or the status-line prompt instead. That would need a new user text, which every language pack would have to translate, and the user would have to hover over the swatches one by one to find it. It would also change what GetButtonPrompt returns, and callers compare that with the plain colour name. A frame needs no words and can be seen at a glance.

Whether a slot is marked is decided by comparing numbers, not by remembering which slot was clicked. The default colour can also change through the settings, and then no slot was clicked at all. Comparing also keeps the answer truthful when two slots hold the same number: new parts get the colour of both, so both are framed. If I marked only the first match, clicking the second one would put the frame on a swatch the user did not touch.

The comparison casts both sides to uint32_t. The slots are already cast that way wherever they are handed to SetColor, and the default is assigned from a swatch's GetColor, which returns uint32_t. A negative slot number from an old colour file therefore compares by the same bits that the swatch itself received.

Take slot 3 holding 4, slot 5 holding 14 and a default colour of 4, with nothing selected. Today a click on slot 5 sets theSettings.DefaultColor to 14 and the bar's picture does not change. With the mark, slot 3 is framed before the click. The click invalidates the frame of slot 3 while the default is still 4, stores 14, and then invalidates the frame of slot 5. The next paint clears the first frame and draws the second.

The order in OnSwatchPicked matters only for finding the right slots. RefreshRect invalidates an area and the painting happens later, so asking once before and once after the assignment covers both the old holders and the new ones. The other swatches are left alone. If the user clicks the colour that is already the default, the same areas are simply painted again.

For the geometry, a 16 by 16 swatch at (5, 42) gives a frame at (3, 40) of 20 by 20. A swatch close to the edge needs care: at (1, 1) the inflated rectangle would start at (-1, -1), and its top and left lines would fall outside the window. Intersecting it with the parent's client area gives (0, 0) with a size of 19 by 19, so those lines stay visible. How much room LayoutColorBar leaves between the last row of swatches and the More button still has to be checked. If they touch, the button probably covers one side of a frame there, which I can accept.

The other ways a mark can become stale each have a handler already. EVT_PLANDOR_SETTINGS_CHANGED and EVT_PLANDOR_MODEL_CHANGED both lead to RefreshButtons, which goes through all the slots, so it can invalidate each frame along with the tooltip and colour it already sets. When a slot gets another colour, OnColorBarChanged receives the slot number. That slot may have gained or lost the default colour, so its frame is invalidated there.

Resizing is the less obvious case. Layout2 moves the swatches, but a frame is painted on the bar, not on the swatch, so it does not move by itself. Some platforms repaint only the newly exposed part of a window after a resize, which would leave an old frame behind in an empty spot. A full Refresh at the end of Layout2 avoids that. It is more than strictly needed, but a resize repaints most of the bar anyway.

The frame is one pixel wide in wxSYS_COLOUR_HIGHLIGHT, read at each paint so that it follows a change of theme. Because it lies on the outermost pixel of the margin, one pixel of background normally separates it from the swatch, and a swatch of a similar colour does not merge with it. If no slot holds the default colour, no swatch is framed, and that in itself tells the user that the colour is not on the bar.

A test should create the bar, give two slots the same number and make that number the default, then paint the bar into a bitmap and check for the highlight colour two pixels outside both swatches and its absence around a third one. It should then pick the third swatch with nothing selected and expect the frame to move there. A further case should resize the bar from one shape to another and check that no frame remains at the old position. The existing expectations on prompts and on the More button's position should hold unchanged, since neither the texts nor the rectangles given to the controls are affected.

@@ -1,6 +1,7 @@
 #include "app/ColorBar.h"
 
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/dcscreen.h>
 #include <wx/settings.h>
 
@@ -19,6 +20,37 @@
 #include "document/QuorvelDoc.h"
 #include "platform/StringTable.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+// The mark of the default colour is a frame on the bar around the swatch. It takes half the gap
+// between two swatches, so the marks of neighbours touch but never overlap.
+constexpr int kMarkMargin = (kColorBarPitch - kColorBarSwatchSize) / 2;
+
+// Whether the slot holds the colour new parts get. Several slots may hold the same number: each
+// of them is marked then, whichever was clicked.
+bool HoldsDefaultColor(int slot) {
+  return static_cast<uint32_t>(theSettings.ColorBarColors[slot]) ==
+         static_cast<uint32_t>(theSettings.DefaultColor);
+}
+
+// The place of a swatch's mark in the bar. Beside the bar's edge the frame is cut to the client
+// area, so that its line there is still seen.
+wxRect MarkFrame(const CColorButton& swatch) {
+  wxRect frame = swatch.GetRect();
+  frame.Inflate(kMarkMargin);
+  return frame.Intersect(wxRect(swatch.GetParent()->GetClientSize()));
+}
+
+// One line on the outermost pixels of the frame: background stays between it and the swatch, so
+// a swatch of a like colour does not run into it.
+void DrawMark(wxDC& dc, const wxRect& frame) {
+  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(frame);
+}
+
+}  // namespace
 
 bool CColorBar::Create(wxWindow* parent, int id, const wxString& name, BarSize defaultSize, bool gripper) {
   if (!CDvSizeableCtrlBar::Create(parent, id, name, defaultSize, gripper)) return false;
@@ -54,6 +86,13 @@
     if (wxWindow* top = wxGetTopLevelParent(this)) top->GetEventHandler()->ProcessEvent(command);
   });
   m_tipsReady = true;
+  // The swatches paint themselves; the bar adds the marks of the default colour around them.
+  Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+    wxPaintDC dc(this);
+    for (int i = 0; i < kColorBarSwatches; ++i) {
+      if (HoldsDefaultColor(i)) DrawMark(dc, MarkFrame(*m_swatches[static_cast<size_t>(i)]));
+    }
+  });
   Bind(wxEVT_SIZE, &CColorBar::OnSize, this);
   Bind(EVT_PLANDOR_COLORBAR_CHANGED, &CColorBar::OnColorBarChanged, this);
   Bind(EVT_PLANDOR_MODEL_CHANGED, [this](CPrivateMessageEvent&) { RefreshButtons(); });
@@ -83,15 +122,21 @@
 void CColorBar::RefreshButtons() {
   if (!m_tipsReady) return;
   for (int i = 0; i < kColorBarSwatches; ++i) {
-    m_swatches[static_cast<size_t>(i)]->SetToolTip(wxString::FromUTF8(SlotName(i)));
-    m_swatches[static_cast<size_t>(i)]->SetColor(static_cast<uint32_t>(theSettings.ColorBarColors[i]));
+    CColorButton& swatch = *m_swatches[static_cast<size_t>(i)];
+    swatch.SetToolTip(wxString::FromUTF8(SlotName(i)));
+    swatch.SetColor(static_cast<uint32_t>(theSettings.ColorBarColors[i]));
+    // The settings may have brought another default colour as well as other slots.
+    RefreshRect(MarkFrame(swatch));
   }
 }
 
 void CColorBar::OnColorBarChanged(CPrivateMessageEvent& event) {
   long slot = event.GetWParam();
   if (!m_tipsReady || slot < 0 || slot >= kColorBarSwatches) return;
-  m_swatches[static_cast<size_t>(slot)]->SetToolTip(wxString::FromUTF8(SlotName(static_cast<int>(slot))));
+  CColorButton& swatch = *m_swatches[static_cast<size_t>(slot)];
+  swatch.SetToolTip(wxString::FromUTF8(SlotName(static_cast<int>(slot))));
+  // With its new number the slot may have become, or ceased to be, one of the default colour.
+  RefreshRect(MarkFrame(swatch));
 }
 
 bool CColorBar::CanEditColors() const { return m_document && m_document->GetEditMode() == 1; }
@@ -104,7 +149,15 @@
   }
   // Nothing to recolour: the colour becomes the one new parts get (kept with the settings at the
   // end of the run, as the bar's slots are).
+  const auto repaintMarks = [this] {
+    for (int i = 0; i < kColorBarSwatches; ++i) {
+      if (HoldsDefaultColor(i)) RefreshRect(MarkFrame(*m_swatches[static_cast<size_t>(i)]));
+    }
+  };
+  // Once for the slots that lose the mark, once for those that get it.
+  repaintMarks();
   theSettings.DefaultColor = swatch.GetColor();
+  repaintMarks();
 }
 
 void CColorBar::OnSwatchChoose(CColorButton& swatch) {
@@ -145,4 +198,7 @@
   m_more->SetSize(layout.more.x, layout.more.y, layout.more.w, layout.more.h);
   wxString caption = wxString::FromUTF8(LoadResString(kStringColorMore));
   m_more->SetLabel(layout.shortCaption ? caption.Left(1) : caption);
-}
+  // The marks are painted on the bar and do not move with the swatches; a resize alone may repaint
+  // only the part of the bar that it uncovers.
+  Refresh();
+}
